The bare desktop benchmark can exit with status 0 when its run is worthless. With `triangle`, a shader that the driver rejects goes unnoticed, so the run carries on and its figures pass for the cost of a triangle that was never properly drawn. Likewise, if the stats file cannot be opened or written in full, the program still reports success. These figures are the yardstick for the desktop numbers, so a bad run must not look like a good one. In both cases the program should log the reason and exit with status 1.

The exit status is what a script that runs this benchmark would most naturally check, and at present it says too little. There are two places where the program loses its result and still reaches `return 0`: the shader setup for `triangle`, and the writing of the stats at the end. Both have the same cause, which is that an operation with a status to query is started and the status is never read.

In the shader setup, the `compile` lambda calls `glCompileShader` and returns `s` whatever happened. A shader object that failed to compile still has a non-zero name, so neither the lambda nor its caller can tell the difference. Both shaders are then attached, `glLinkProgram` is called, and setup goes straight on to the vertex data. OpenGL reports a failed compile or link only through `GL_COMPILE_STATUS`, `GL_LINK_STATUS` and the info logs, so the failure leaves no trace in the program's own output.

The effect is worse than a crash would be. The header comment says that `triangle` shows what a first shader costs any program that draws something. If the program object is not linked, the frames probably cost about as much as the plain clear-and-swap run, and the stats would suggest that a shader is nearly free. Suppose a driver rejects the `fs` source. Under the present lines `compile` returns a non-zero name, say 2, the link fails, and the run goes on to its figures. Under the new lines `CompileShader` logs the driver's message and returns 0, and `main` returns 1 before any vertex data is set up.

The stats file has the same gap. `out` is written to and never examined, and its destructor, which does the last flush, cannot report an error. With a STATS_FILE of `/no/such/dir/stats.txt`, the stream fails to open, each `<<` does nothing, and the program returns 0 with no file there. With the new lines the same argument gives a logged "cannot write /no/such/dir/stats.txt" and status 1. A full disk is the subtler case: so few lines probably stay in the stream's buffer until it is closed, so testing the stream straight after the last `<<` would miss the error. I therefore call `close()` first, which sets the fail bit if the flush fails, and test the stream afterwards.

I turn the lambda into a function beside the other helpers, because with a status check, a log buffer and a failure path it is too long to sit comfortably in the middle of `main`. The link check stays inline, since only one program is linked. Both shaders are compiled before either is tested, so if both are bad, one run shows both messages. The messages go through `SDL_LogError` in the application category, which SDL shows by default and which needs no further header.

Falling back to a run without the triangle would be the wrong answer, because the caller asked for that figure and would get a different one under the same labels. Stopping with 1 is clearer. On the shader path the stats are not written at all, so a file left at that path by an earlier run would stay there; the header comment therefore tells readers to trust the figures only after status 0. On the stats path the context, window and SDL are still shut down before the status is returned.

One thing to weigh in a benchmark is whether the checks disturb the timing. Reading the two statuses may make the driver finish building during setup instead of later. That work has to be done before the triangle can be drawn anyway, so a first-frame time counted from program start should barely move. Nothing is queried again once setup is done, so the cost of each later frame is unaffected.

A test should pin down that a writable path gives status 0 and a file ending in the `peak_rss_kib` line, with and without `triangle`, and that a path in a missing directory gives status 1. The shader failure is harder to provoke, since the sources are fixed; temporarily breaking `fs` by hand is enough to confirm the message and the status.

@@ -7,6 +7,8 @@
 // With "triangle" it also draws one textured triangle each frame: the cost
 // of a software rasterizer's first shader (compiled on first use) that any
 // program drawing anything pays, shown beside the figures for context.
+// Exits with 1, logging why, if the triangle's shaders do not build or
+// STATS_FILE cannot be written: trust the figures only after an exit with 0.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <time.h>
@@ -35,6 +37,21 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Returns the compiled shader, or 0 after logging why the driver rejected it.
+GLuint CompileShader(GLenum type, const char* src) {
+    const GLuint s = glCreateShader(type);
+    glShaderSource(s, 1, &src, nullptr);
+    glCompileShader(s);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE) return s;
+    char log[1024] = "";
+    glGetShaderInfoLog(s, sizeof log, nullptr, log);
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "shader does not compile: %s", log);
+    glDeleteShader(s);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,16 +78,21 @@
                          "void main(){ uv = p * 0.5 + 0.5; gl_Position = vec4(p, 0.0, 1.0); }";
         const char* fs = "#version 330 core\nin vec2 uv; uniform sampler2D t; out vec4 c;"
                          "void main(){ c = texture(t, uv); }";
-        auto compile = [](GLenum type, const char* src) {
-            GLuint s = glCreateShader(type);
-            glShaderSource(s, 1, &src, nullptr);
-            glCompileShader(s);
-            return s;
-        };
+        const GLuint vert = CompileShader(GL_VERTEX_SHADER, vs);
+        const GLuint frag = CompileShader(GL_FRAGMENT_SHADER, fs);
+        if (vert == 0 || frag == 0) return 1;
         program = glCreateProgram();
-        glAttachShader(program, compile(GL_VERTEX_SHADER, vs));
-        glAttachShader(program, compile(GL_FRAGMENT_SHADER, fs));
+        glAttachShader(program, vert);
+        glAttachShader(program, frag);
         glLinkProgram(program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (linked != GL_TRUE) {
+            char log[1024] = "";
+            glGetProgramInfoLog(program, sizeof log, nullptr, log);
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "program does not link: %s", log);
+            return 1;
+        }
         const float pts[] = {-1, -1, 3, -1, -1, 3};
         GLuint vbo = 0;
         glGenVertexArrays(1, &vao);
@@ -124,8 +146,12 @@
         << "cpu_ms_per_frame " << (frameMs.empty() ? 0 : cpuMs / static_cast<double>(frameMs.size())) << "\n"
         << "frames " << frameMs.size() << "\n"
         << "peak_rss_kib " << PeakRssKib() << "\n";
+    // Closing flushes the buffer, so a full disk shows only after it.
+    out.close();
+    const bool written = !out.fail();
+    if (!written) SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot write %s", statsPath.c_str());
     SDL_GL_DeleteContext(ctx);
     SDL_DestroyWindow(w);
     SDL_Quit();
-    return 0;
+    return written ? 0 : 1;
 }
